The client counter tests pin that keys at their limit, and clients near it, give way last. They leave open what happens once nothing else is left to forget. Cover that for the event counter and the byte window: the least recently counted one gives way, and the newcomer stays. Also cover a key that stops being restrained, which should then be forgotten like any other. Finally, check that an e-mail address with one failed sign-in is still admitted while another is slowed. These rules decide whose limit survives a flood of new clients.

The names of the two eviction tests state a rule with two halves: the least recent keys give way first, and those at or near their limit give way last. The expectations at the end of each test match that. In the `WindowCounter` test, "1" and "2" are full while "old" and "0" are not. In the `ByteWindow` test, "1" is refused another 100 bytes while "old" can take 95. What "last" means once only restrained keys remain to be forgotten is not stated by these expectations.

That situation is a real branch of the program. `RecentKeys`, which both counters are built on, keeps light and heavy keys in separate lists. Past its capacity it takes the front of the heavy list when no light key is left, or when the only light key is the one just used. A mistake there could drop the newcomer, or the wrong restrained key, and the expectations on "old", "0", "1" and "2" would probably still hold.

Reaching this branch with 100000 remembered keys would mean bringing every one of them to its limit, which is slow and hard to read. Both counters accept a capacity as their third constructor argument, so I use a capacity of 2. Two restrained keys and one newcomer are then enough, and each outcome can be worked out by hand. The large tests stay as they are, because they cover the default bound.

For `WindowCounter` I take a limit of 2 and count "first", "second", "second", "first", then "new" once. Both older keys are at their limit, but "second" reached it before "first" was last counted, so "second" must go. The expected results are that "first" is full, "new" has a count of 1 and "second" has a count of 0. I choose the interleaved order deliberately: if the keys were forgotten by arrival instead of by last use, "first" would disappear and the test would fail. No key is counted past its limit, so the test does not depend on how surplus events are trimmed.

The `ByteWindow` case has the same shape with a limit of 100 bytes. "first" takes 30, "second" takes 60, "first" takes another 30, and "new" takes 1. Both older clients then hold 60 bytes, which is more than half the limit, so both count as near it. Afterwards "first" is refused 41 bytes, because 60 plus 41 is 101, and "new" is refused 100 bytes, because it already holds 1. "second" is granted the full 100, which is possible only if its 60 bytes were forgotten. If "second" were still remembered, that same call would be refused.

The opposite transition matters too: a key that was heavy and no longer is. I test this on `RecentKeys` directly, because there the test says outright whether a key is heavy. Going through a counter would need an expired window or returned bytes, and would tie the case to details of those classes that it is not about. The file therefore includes `service/RecentKeys.h` by name instead of relying on another header to bring it in.

With a capacity of 2, "held" is used as heavy, then "light" and "new" as light, so "light" gives way and "held" stays. Next "held" is used as light, followed by "new" and then "newest". Now "held" is the least recently used light key and has to go, while "new" and "newest" remain. If "held" had kept its heavy standing, "new" would be forgotten instead, so the expectations separate the two behaviours.

The last gap is at the end of the throttle test. `EXPECT_EQ(checked, 0)` shows that no guess at the slowed address gets a check, but taken alone that would also hold for a throttle that refuses everybody by then. I add one failed sign-in from "newcomer" for an e-mail address that already has a single failure, and expect no exception. One failure is far below the default of 10 that slows an address, so this sign-in should be admitted without waiting. It uses a client name of its own, so no limit per client should interfere.

One precaution applies to the order of the expectations in both counter tests. I ask about the remembered keys first and about the forgotten one last. A `take` that succeeds for a forgotten client makes that client new again, so at a capacity of 2 it pushes another one out. Asking in the reverse order could spoil the later answers. For `count` on an unknown key this is probably harmless, but the same order costs nothing there.

@@ -1,5 +1,6 @@
 // The per-client counters behind the store's limits, past the number of clients they remember.
 #include "service/ByteWindow.h"
+#include "service/RecentKeys.h"
 #include "service/SignInThrottle.h"
 #include "service/StoreError.h"
 
@@ -9,6 +10,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+TEST(ClientCounter, AKeyNoLongerHeavyGivesWayLikeTheOthers)
+{
+    RecentKeys<int> keys(2);
+    auto use = [&](const QString& key, bool heavy) {
+        keys.update(key, [&](int& uses) { ++uses; return heavy; });
+    };
+    use("held", true);
+    use("light", false);
+    use("new", false);
+    EXPECT_EQ(keys.find("light"), nullptr);
+    EXPECT_NE(keys.find("held"), nullptr) << "a heavy key gave way before a light one";
+
+    // Held back no more, and used before "new".
+    use("held", false);
+    use("new", false);
+    use("newest", false);
+    EXPECT_EQ(keys.find("held"), nullptr) << "a key no longer heavy was kept like a heavy one";
+    EXPECT_NE(keys.find("new"), nullptr);
+    EXPECT_NE(keys.find("newest"), nullptr);
+}
 
 TEST(ClientCounter, PastItsKeysTheLeastRecentGiveWayOneAtATimeAndThoseAtTheirLimitLast)
 {
@@ -32,6 +54,20 @@
     EXPECT_FALSE(counter.full("0", now));
 }
 
+TEST(ClientCounter, WithOnlyKeysAtTheirLimitLeftTheLeastRecentOfThemGivesWay)
+{
+    WindowCounter counter(2, 1h, 2);
+    qint64 now = 1000;
+    // Both at their limit, "first" counted last.
+    for (const char* key : {"first", "second", "second", "first"})
+        counter.add(key, ++now);
+    counter.add("new", ++now);
+
+    EXPECT_TRUE(counter.full("first", now)) << "the more recent key gave way";
+    EXPECT_EQ(counter.count("new", now), 1) << "the newcomer gave way";
+    EXPECT_EQ(counter.count("second", now), 0);
+}
+
 TEST(ClientCounter, PastItsClientsTheLeastRecentGiveWayAndThoseNearTheirLimitLast)
 {
     ByteWindow window(100, 1h);
@@ -44,6 +80,20 @@
     EXPECT_FALSE(window.take("held", 50, now)) << "a client near its limit was forgotten";
     EXPECT_FALSE(window.take("1", 100, now)) << "more than the least recent clients were forgotten";
     EXPECT_TRUE(window.take("old", 95, now));
+}
+
+TEST(ClientCounter, WithOnlyClientsNearTheirLimitLeftTheLeastRecentOfThemGivesWay)
+{
+    ByteWindow window(100, 1h, 2);
+    qint64 now = 1000;
+    EXPECT_TRUE(window.take("first", 30, now));
+    EXPECT_TRUE(window.take("second", 60, ++now));
+    EXPECT_TRUE(window.take("first", 30, ++now));
+    EXPECT_TRUE(window.take("new", 1, ++now));
+
+    EXPECT_FALSE(window.take("first", 41, now)) << "the more recent client gave way";
+    EXPECT_FALSE(window.take("new", 100, now)) << "the newcomer gave way";
+    EXPECT_TRUE(window.take("second", 100, now));
 }
 
 TEST(ClientCounter, ASlowedEmailAddressStaysSlowedPastTheRememberedKeys)
@@ -75,6 +125,8 @@
         }
     }
     EXPECT_EQ(checked, 0);
+    // An e-mail address with a single failed sign-in is not slowed with it.
+    EXPECT_NO_THROW(failedSignIn("newcomer", QStringLiteral("e-mail %1").arg(WindowCounter::rememberedKeys)));
 }
 
 } // namespace
